Several of the SQL text functions copy their arguments for every row before they look at them. `before_comma`, `after_comma` and `first_word` only cut a piece out of a text, yet they build several strings to do so, and `fit_given_names` copies all three arguments and prepares the middle name anew for each word it tries. In a query over thousands of patients this is wasted work. These functions should read their arguments in place and build only the strings they need. Every answer must stay the same, including the empty text, which must not turn into NULL.

Most of the SQL functions that work on text read their arguments through `textOf`, which wraps the result of `viewOf` in a new `std::string`. The view already gives the bytes and their length, so this copy adds nothing for a function that only reads. It is made per argument and per row, and these functions probably run over whole patient tables, so its cost grows with the number of rows.

The three cutting functions show it best. `beforeComma` copies the argument, `substr` makes a second string, `text::trimmed` returns a third, and `sqlite3_result_text` with `SQLITE_TRANSIENT` makes the engine copy the result once more. Only the last copy is needed, because the engine has to own its result. `afterComma` goes the same way when there is a comma, and `firstWord` skips only the trimming.

Take `before_comma` with "DELA CRUZ-SANTOS, MARIA LUZ", which is 27 bytes with the comma at offset 16. The present lines build a string of 27 bytes and then two of 16 bytes, all of which are longer than the 15 bytes that common standard libraries keep inside the string object. That is typically three heap allocations for one answer. With views, the function computes an offset and a length, and only the engine copies the 16 bytes of "DELA CRUZ-SANTOS".

So I write these three as plain functions from `std::string_view` to `std::string_view`. `text::withoutBlanks` from `base/text/plain.h` replaces `text::trimmed`: both are documented to take away U+0020 at both ends, and the former returns a view. The searches and bounds stay as they are. In particular, `firstWord` still subtracts `begin` from a possible `npos`, which is harmless because `substr` clamps the count to the end of the text.

The trap is the empty answer. `text::withoutBlanks` returns a default-made view when a text holds only blanks, and the `data()` of such a view is a null pointer. `sqlite3_result_text` takes a null pointer to mean NULL, whatever the length says. Today this cannot happen, because `answer` receives a `std::string`, whose `data()` is never null.

For example, `after_comma('REYES')` finds no comma and answers with an empty `std::string`, so the query gets an empty text. If `answer` merely took a view and passed on `text.data()`, the same call would give NULL, and a comparison with `''` or a concatenation around it would behave differently. `answer` therefore passes the literal `""` whenever the view is empty. I put this in `answer` and not in each function, so that no function that answers through it has to remember it.

A NULL argument takes the same route. `viewOf` probably gives an empty view for it, from which `textOf` makes an empty string today, and the functions then answer with an empty text. With views the cutting functions return an empty view, and `answer` turns that into an empty text again. So NULL still leads to an empty text here.

Lifetime is the other thing to check. A view into an argument is good only as long as the engine's value is, and the engine keeps the arguments for the duration of the call. `answer` hands over the bytes with `SQLITE_TRANSIENT`, so they are copied before the function returns. I keep that flag: `SQLITE_STATIC` would save the last copy, but the result would then point into memory that the engine may reuse for the next row.

With the cutting functions reduced to one text in and one text out, the code around them is the same each time: read `arguments[0]`, call, answer. The table already registers `compareFolded<text::beginsFolded>`, a template over a function, and I follow that pattern with `answerWith`. Its parameter is `auto`, since some of the functions return a view and others a `std::string`. A returned string is a temporary that lives until `answer` has finished, so both kinds are safe.

`search_name` and `prefix_end` fit the same shape. `text::searchedName` takes a view and can be registered directly, which makes `searchNameFunction` superfluous. `prefixEnd` really has to build a new text, because it appends four bytes to the prefix, so it goes on making one string. I write it with `+` on the temporary, as now, because `append` returns an lvalue reference and returning that would copy the string again.

`fitGivenNames` costs the most per row. Its wrapper copies all three arguments, and the loop calls `text::searchedName(middle)` in each round, although the middle name does not change. For "MARIA LUZ", "SANTOS" and the typed "MARIA LUZ S", the first round tries "MARIA" and compares the middle name with "LUZS"; the second tries "MARIALUZ" and compares it with "S", which fits. That is seven calls of `text::searchedName`, two of them for the same middle name. The new lines make six calls and give the same answer.

I do not move the middle name in front of the loop, because that would add work for the rows that fail on the first word. With "JOSE" as the first name, the present code returns false after preparing the first name and the first typed word, without touching the middle name. An `std::optional<std::string>`, filled when the first beginning has fitted, keeps this early exit. I also considered preparing the typed text once and cutting it by length, but that relies on `text::searchedName` treating each character separately, which its description suggests but does not promise.

`foldedOnce` reads its argument through `textOf` as well, though only when no folded form is stored yet. Its gain is small, but `text::folded` accepts a view, and with this call changed `textOf` has no users left and can go. The string that it stores and the `kept` copy stay, because they outlive or guard against the engine's handling of the auxiliary data. The SQL names, argument counts and deterministic flags in the table do not change, nor does the signature of `registerFunctions`, which both the database connection and the loadable extension call.

Tests should pin the answers, above all the empty ones. `typeof(after_comma('REYES'))`, `typeof(before_comma('  , ANA'))` and `typeof(first_word(' , '))` must all be `text`, and so must the same functions on NULL. Ordinary cases belong beside them: a text with and without a comma, blanks around the cut, and a word that ends at the end of the text. For `fit_given_names`, one row that fits in the first round, one that fits in the second and one that fails on the first word cover the three ways through the loop.

@@ -25,12 +25,10 @@
                                               static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-std::string textOf(sqlite3_value* value) {
-    return std::string{viewOf(value)};
-}
-
-void answer(sqlite3_context* context, const std::string& text) {
-    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+/// The engine copies the text, which may thus be a part of an argument. An empty view may have no address, which the
+/// engine would take for NULL: it is answered as an empty text.
+void answer(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text(context, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 /// As the hospital's server compares. Most texts part before a character that is not plain.
@@ -78,7 +76,7 @@
 const std::string& foldedOnce(sqlite3_context* context, sqlite3_value** arguments, int number) {
     if (const void* known = sqlite3_get_auxdata(context, number))
         return *static_cast<const std::string*>(known);
-    auto* const made = new std::string(text::folded(textOf(arguments[number])));
+    auto* const made = new std::string(text::folded(viewOf(arguments[number])));
     static thread_local std::string kept; // the engine may throw away what it is given at once
     kept = *made;
     sqlite3_set_auxdata(context, number, made, [](void* old) { delete static_cast<std::string*>(old); });
@@ -103,49 +101,55 @@
         sqlite3_result_int(context, 0);
 }
 
-void searchNameFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    answer(context, text::searchedName(textOf(arguments[0])));
+/// Answers with what a function makes of the only argument: a view of a part of it, or a text of its own.
+template <auto make>
+void answerWith(sqlite3_context* context, int, sqlite3_value** arguments) {
+    answer(context, make(viewOf(arguments[0])));
 }
 
 /// The smallest text that is greater than every text with this prefix.
-void prefixEnd(sqlite3_context* context, int, sqlite3_value** arguments) {
-    answer(context, textOf(arguments[0]) + "\xF4\x8F\xBF\xBF");
-}
-
-void beforeComma(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string text = textOf(arguments[0]);
-    answer(context, text::trimmed(text.substr(0, text.find(','))));
-}
-
-void afterComma(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string text = textOf(arguments[0]);
-    const std::size_t comma = text.find(',');
-    answer(context, comma == std::string::npos ? std::string{} : text::trimmed(text.substr(comma + 1)));
-}
-
-void firstWord(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string text = textOf(arguments[0]);
-    const std::size_t begin = text.find_first_not_of(" ,");
-    answer(context,
-           begin == std::string::npos ? std::string{} : text.substr(begin, text.find_first_of(" ,", begin) - begin));
+std::string prefixEnd(std::string_view prefix) {
+    return std::string{prefix} + "\xF4\x8F\xBF\xBF";
+}
+
+/// What stands before the first comma, without blanks around it; the whole text when it has no comma.
+std::string_view beforeComma(std::string_view utf8) {
+    return text::withoutBlanks(utf8.substr(0, utf8.find(',')));
+}
+
+/// What stands behind the first comma, without blanks around it; empty when the text has no comma.
+std::string_view afterComma(std::string_view utf8) {
+    const std::size_t comma = utf8.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : text::withoutBlanks(utf8.substr(comma + 1));
+}
+
+/// The first word between blanks and commas; empty when the text has none.
+std::string_view firstWord(std::string_view utf8) {
+    const std::size_t begin = utf8.find_first_not_of(" ,");
+    if (begin == std::string_view::npos)
+        return {};
+    return utf8.substr(begin, utf8.find_first_of(" ,", begin) - begin);
 }
 
 /// True when both given names begin with what is typed behind a comma: words of the first name, then perhaps some of
 /// the middle name. "MARIA S" fits "MARIA LUZ" with "SANTOS".
-bool fitGivenNames(const std::string& first, std::string_view middle, std::string_view typed) {
+bool fitGivenNames(std::string_view first, std::string_view middle, std::string_view typed) {
     const std::string firstName = text::searchedName(first);
+    std::optional<std::string> middleName; // made once, and only when the first name fits so far
     for (std::size_t end = 0; end < typed.size();) {
         end = std::min(typed.find_first_of(" ,", typed.find_first_not_of(" ,", end)), typed.size());
         if (!firstName.starts_with(text::searchedName(typed.substr(0, end))))
             return false; // no longer beginning fits either
-        if (text::searchedName(middle).starts_with(text::searchedName(typed.substr(end))))
+        if (!middleName)
+            middleName = text::searchedName(middle);
+        if (middleName->starts_with(text::searchedName(typed.substr(end))))
             return true;
     }
     return false;
 }
 
 void fitGivenNamesFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    sqlite3_result_int(context, fitGivenNames(textOf(arguments[0]), textOf(arguments[1]), textOf(arguments[2])));
+    sqlite3_result_int(context, fitGivenNames(viewOf(arguments[0]), viewOf(arguments[1]), viewOf(arguments[2])));
 }
 
 /// Whole years from a birth date to a day, as the desk counts them.
@@ -214,11 +218,11 @@
         {"begins_with", 2, compareFolded<text::beginsFolded>, true},
         {"contains", -1, compareFolded<text::holdsFolded>, true}, // any number of texts, and what one is to hold
         {"fit_given_names", 3, fitGivenNamesFunction, true},
-        {"search_name", 1, searchNameFunction, true},
-        {"prefix_end", 1, prefixEnd, true},
-        {"before_comma", 1, beforeComma, true},
-        {"after_comma", 1, afterComma, true},
-        {"first_word", 1, firstWord, true},
+        {"search_name", 1, answerWith<text::searchedName>, true},
+        {"prefix_end", 1, answerWith<prefixEnd>, true},
+        {"before_comma", 1, answerWith<beforeComma>, true},
+        {"after_comma", 1, answerWith<afterComma>, true},
+        {"first_word", 1, answerWith<firstWord>, true},
         {"age_on", 2, ageOn, true},
         {"born_from", 2, bornFrom, true},
         {"born_until", 2, bornUntil, true},
